The GS1-128 label of the stock detail window is verified for batch B1 alone. A label that ignored the selected row and always described that batch would pass unnoticed, and a wrong label ends up on real goods. We want the label verified for B1 and for B2, each after the grid has stood on the other batch, including batch text, goods code and expiry date. On a machine without zbarimg, the detail window's remaining checks should also stop being reported as skipped because of the label, and that test's name should match what it still covers.

The label check sits at the end of the detail test. It writes a small print format, moves the grid to B1, renders `w->labelData()` through `RenderPrintFile`, looks for B1 in the page text and then compares the output of zbarimg with an expected element string. All of that happens for one batch. The seeded account set holds a second batch of the same device, B2, and no label is ever rendered for it.

That matters because the label is supposed to describe the current row, and one row cannot prove that. B1 is seeded first and is probably the first row of the grid as well. If `labelData()` took the first row of the result instead of the current one, the page text would still contain B1 and the decoded string would still match. The present check would pass while every other row got the wrong label.

The old comment says that the grid still stands on B2 when the label part begins, so the move to B1 does catch one mistake: a label that stays on the row of the last action. I want to keep that property and add its mirror image. The new test therefore moves to the other batch first and then to the batch under test, for B1 and for B2.

The two batches suit this purpose. Both belong to STK1, so the goods code under 01 is identical and only batch and expiry can tell the labels apart. B1 expired yesterday and B2 has 20 days left, so the date under 17 differs too. A label that mixed the batch of one row with the expiry of the other would fail the comparison.

Take 2026-03-05 as the current day. The present lines render only B1, whose expiry is 2026-03-04, and expect 010690123456789210B117260304. The new lines expect the same string for B1. For B2, which expires on 2026-03-25, they expect 010690123456789210B217260325. A label stuck on B1 satisfies the present check and fails the B2 case at the page text, before the barcode is even read.

The page text check gets sharper as well. Today it only asks whether the batch is on the page. The new test also requires that the other batch is absent. This works without a decoder, because the summary band of the format prints SCPH as plain text, so a developer machine without zbarimg still distinguishes the two labels.

The second weakness is how the skip is reported. Without zbarimg and outside CI, the present code calls `QSKIP` inside the detail test, after its earlier checks have run. Qt then lists the test as skipped, although the checks on the row actions and the message about the label format did their work. Giving the label a test of its own confines the skip to the part that really needs the decoder.

The rule for CI stays as it is: when the CI variable is set and zbarimg is missing, the test fails instead of skipping. I keep the order too, so the text checks run before the search for the decoder. In the new test a skip or failure applies to one data row, and each data row reaches that point independently.

A data-driven test is the right form here. A loop over the two batches in one function would stop at the first failure, and the report would not name the batch concerned. With a `_data` function each case has a name and opens its own main window, as the detail test does. Copying the block for B2 would be the other option, but then two copies of the format text and of the decoder call would have to be kept in step.

I move three pieces into helpers in the anonymous namespace: writing the format file, building the expected element string and reading the picture with zbarimg. The test body then consists mostly of moves and checks. `WriteLabelFormat` returns a bool and `DecodeBarcode` an optional, so the `QVERIFY` calls stay in the test, where a failure really ends it. A `QVERIFY` inside a helper would only leave the helper.

The format text itself does not change, and it is still written to label.mpf in the temporary folder. I considered writing it once in `initTestCase`, but that folder is also the program folder, and the detail test clicks `SpeedButton1` expecting a message about a missing format. I would have to check that the format lookup ignores a stray file there. Writing it inside the label test, which follows the detail test, avoids the question, and writing the same file a second time costs nothing.

The picture gets the batch in its file name. With one shared name, a save that went wrong could leave the previous case's image for the decoder to read. `QVERIFY` on the save already guards against that, but separate names also leave one picture per case in the folder while the tests run. The separator 0x1d is still removed before the comparison, since GS1 puts it after the variable-length batch.

The day counts -1 and 20 would now appear both in the seeding and in the expectations. I name them `kExpiredDays` and `kNearDays` and use them in both places, so shifting an expiry date cannot leave the label's expected date behind. The seeded dates keep their values, so the other checks built on them see the same data.

Some names and comments have to follow. The detail test no longer prints a label, so its name now ends with the request for a label format, which is the part of the label it still checks. The class comment counts three tests, and the comment on `m_dir` says that the detail test writes the label files; both become wrong and are corrected. What the tests must pin down is that each of the two rows yields its own batch and its own date, whichever row the grid stood on before.

@@ -1,6 +1,7 @@
 // The stock windows offscreen on the demonstration account set: the summary and the detail from
 // their menu items, the search over the open result with the run's footers, the ledger action
-// on a row, the detail's expiry colour and its GS1-128 label, the two alarms.
+// on a row, the detail's expiry colour, the GS1-128 label of the row the detail stands on, the
+// two alarms.
 #include "ui/shell/MainWindowTestSupport.h"
 
 #include "ReportWindowsTestSupport.h"
@@ -63,16 +64,54 @@
     return false;
 }
 
+// Days from the current day to the expiry of the batches B1 and B2. The seeding and the expected
+// labels both use them.
+constexpr int kExpiredDays = -1;
+constexpr int kNearDays = 20;
+
+// Writes a format with one barcode per row. The barcode carries no readable text, so the summary
+// band prints the batch as plain text; the page can then be checked even without a decoder.
+bool WriteLabelFormat(const QString &path)
+{
+    const QByteArray format("MEDDESK-PRINTFORMAT 1\npage size=A4 margins=10\nband detail height=40\n"
+                            "barcode x=5 y=5 w=150 h=30 type=gs1-128 showtext=no \"[qxtm]\"\n"
+                            "band summary height=8\ntext x=0 y=0 w=100 h=6 \"[KC_KCDTB.\\\"SCPH\\\"]\"\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(format) == format.size() && f.flush();
+}
+
+// The element string of a batch of STK1: goods code under 01, batch under 10, expiry under 17.
+// Batch B1 with an expiry of 2026-03-05 reads 010690123456789210B117260305.
+QString LabelElements(const QString &batch, const QDate &expiry)
+{
+    return QStringLiteral("0106901234567892") + QStringLiteral("10") + batch + QStringLiteral("17") +
+           expiry.toString(QStringLiteral("yyMMdd"));
+}
+
+// What the decoder reads from a picture; nothing when it does not finish in time.
+std::optional<QString> DecodeBarcode(const QString &decoder, const QString &png)
+{
+    QProcess zbar;
+    zbar.start(decoder, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    if (!zbar.waitForFinished(30000))
+        return std::nullopt;
+    QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // GS1 ends a variable-length field such as the batch with this separator when another field
+    // follows; removing it leaves a plain string to compare.
+    decoded.remove(QChar(0x1d));
+    return decoded;
+}
+
 } // namespace
 
-// The account set is seeded once in initTestCase and shared by the three tests, while each test
+// The account set is seeded once in initTestCase and shared by all the tests, while each test
 // opens its own main window on it. Expected figures such as 964.00 depend on the seeded
 // quantities, so changing a stock row there means recalculating them in the tests.
 class StockReportWindowsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the program folder and also the label format and image the detail test writes.
+    // Holds the program folder and also the label format and images the label test writes.
     // Declared before m_dm so that it is destroyed after it.
     QTemporaryDir m_dir;
     std::unique_ptr<TFormDM> m_dm;
@@ -115,10 +154,11 @@
                                     "values ('STK1', '库存器械一', '06901234567892', '个', '01', 'T', 365, 90, 12, 2, 3, 1000, 'A'), "
                                     "('STK2', '库存器械二', '', '盒', '01', 'T', 365, 90, 0, 1, 1, 0, 'A')"));
         // Expiry dates are relative to the current day so the colours and alarms hold whenever the
-        // test runs: B1 expired yesterday, B2 has 20 days left. C1 has quantity 0 and exists to be
-        // left out by the default setting.
-        stock("01", "CK9", "STK1", "B1", "30", "90", today().addDays(-1));
-        stock("ZZ9", "CK9", "STK1", "B2", "6", "18", today().addDays(20));
+        // test runs: B1 expired yesterday, B2 has 20 days left. Both are batches of one device, so
+        // their labels differ in batch and expiry only. C1 has quantity 0 and exists to be left
+        // out by the default setting.
+        stock("01", "CK9", "STK1", "B1", "30", "90", today().addDays(kExpiredDays));
+        stock("ZZ9", "CK9", "STK1", "B2", "6", "18", today().addDays(kNearDays));
         stock("01", "CK9", "STK2", "C1", "0", "0", today().addDays(400));
     }
 
@@ -182,7 +222,7 @@
         QCOMPARE(m_actions[1].first, StockRowAction::BatchDetail);
     }
 
-    void theDetailActsOnTheRowsOwnPlaceColoursAndPrintsItsLabel()
+    void theDetailActsOnTheRowsOwnPlaceColoursAndAsksForALabelFormat()
     {
         TFormMain main(*m_dm);
         main.show();
@@ -224,24 +264,43 @@
             QCOMPARE(messages.size(), 1);
             QVERIFY(messages.first().contains(QStringLiteral("条码格式")));
         }
-
-        // A label of the current row: its element string drawn as GS1-128.
+    }
+
+    // One row alone would not show whether the label follows the grid or always describes the
+    // same batch, so both batches of STK1 get their label.
+    void theLabelDescribesTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("daysLeft");
+        QTest::newRow("first row, expired") << QStringLiteral("B1") << QStringLiteral("B2") << kExpiredDays;
+        QTest::newRow("second row, near expiry") << QStringLiteral("B2") << QStringLiteral("B1") << kNearDays;
+    }
+
+    void theLabelDescribesTheCurrentRow()
+    {
+        QFETCH(QString, batch);
+        QFETCH(QString, other);
+        QFETCH(int, daysLeft);
+        TFormMain main(*m_dm);
+        main.show();
+        auto *w = OpenFromMenu<TFormKc008>(main, "KC_KCMX");
+        QVERIFY(w);
+        Click(*w, "tbHZ");
+        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("Edit_FilterContent")), QStringLiteral("STK"));
+
         const QString format = m_dir.filePath(QStringLiteral("label.mpf"));
-        QFile f(format);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The barcode carries no readable text, so the summary band prints the batch as plain
-        // text; the page can then be checked even without a decoder.
-        f.write("MEDDESK-PRINTFORMAT 1\npage size=A4 margins=10\nband detail height=40\n"
-                "barcode x=5 y=5 w=150 h=30 type=gs1-128 showtext=no \"[qxtm]\"\n"
-                "band summary height=8\ntext x=0 y=0 w=100 h=6 \"[KC_KCDTB.\\\"SCPH\\\"]\"\n");
-        // Closing flushes the buffered text to disk before the renderer reads the file.
-        f.close();
-        // The current row is still B2 from the ledger check; without this move the label would
+        QVERIFY(WriteLabelFormat(format));
+        // The grid stands on the other batch first, so a label that kept an earlier row would
         // describe that batch.
-        QVERIFY(GoTo(*w, "SCPH", QStringLiteral("B1")));
+        QVERIFY(GoTo(*w, "SCPH", other));
+        QVERIFY(GoTo(*w, "SCPH", batch));
         const std::optional<PrintRenderer> pages = RenderPrintFile(format, w->labelData());
         QVERIFY(pages.has_value());
-        QVERIFY(pages->layout().pageText(0).contains(QStringLiteral("B1")));
+        QVERIFY(pages->layout().pageText(0).contains(batch));
+        QVERIFY(!pages->layout().pageText(0).contains(other));
+
+        // The element string drawn as GS1-128.
         const QString decoder = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         if (decoder.isEmpty()) {
             // A missing decoder fails the test under CI, so the barcode check cannot drop out
@@ -250,19 +309,12 @@
                 QFAIL("zbarimg is required when CI is set");
             QSKIP("no barcode decoder (zbarimg)");
         }
-        const QString png = m_dir.filePath(QStringLiteral("label.png"));
+        // A picture per batch, so the decoder cannot read the one of the case before.
+        const QString png = m_dir.filePath(QStringLiteral("label_%1.png").arg(batch));
         QVERIFY(pages->pageImage(0, 400).save(png));
-        QProcess zbar;
-        zbar.start(decoder, {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-        QVERIFY(zbar.waitForFinished(30000));
-        QString decoded = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-        // GS1 ends a variable-length field such as the batch with this separator when another
-        // field follows; removing it leaves a plain string to compare.
-        decoded.remove(QChar(0x1d));
-        // Goods code under 01, batch under 10, expiry under 17. With an expiry of 2026-03-05 the
-        // whole string would read 010690123456789210B117260305.
-        QCOMPARE(decoded, QStringLiteral("0106901234567892") + QStringLiteral("10B1") + QStringLiteral("17") +
-                              today().addDays(-1).toString(QStringLiteral("yyMMdd")));
+        const std::optional<QString> decoded = DecodeBarcode(decoder, png);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, LabelElements(batch, today().addDays(daysLeft)));
     }
 
     void theAlarmsListExpiredRowsAndShortfalls()
